The command lines in the `BadOption` suite are known to GoogleTest only by their position. A failure reads as a number, and that number shifts when a case is inserted before it. One comment above the table explains several cases at once, far from the values it means. Give each of these cases a readable name, as the `RefusedOption` and `PasswordAtStart` cases have, with the explanations next to the values. Failures should still show the arguments. In all three suites the test name and the name in failure messages should come from one definition. Every existing case and check stays.

`BadOption` takes a bare `std::vector<std::string>` as its parameter, and its instantiation passes `::testing::Values` without a name generator. GoogleTest therefore falls back to the position of each case in the list. There are 27 cases, so the names end in `/0` to `/26`, and nothing in a name says which option it concerns.

Two examples show the effect. The case `{"--tick-ms", "0"}` is the third in the list, so today it runs as `Options/BadOption.ExitsNonZeroWithItsReasonAndAPointerToTheHelp/2`. The case `{"--rcon-port", "65536"}` is the eleventh and ends in `/10`. If somebody puts a new clock case after `tomorrow`, the port case becomes `/11`, and a filter or note that says `/10` then silently means the `--run-for` case.

The explanation of the values has a similar problem. The comment above the table speaks of 65536, 2147483648, February and the combinations with `--simulate` and `--quiet` in one paragraph. A reader has to carry each remark down to the right line. Whoever adds or removes a case has to remember to come back to the paragraph.

The other two parameterised suites in these places already solve the naming half. `Refused` has a `name` member, a `PrintTo` that writes it, and a lambda at the instantiation that returns it as a string. `PasswordAtStart` ends its instantiation with exactly the same lambda. The natural course is to give `BadOption` a small struct of the same shape, which I call `BadCommandLine`, with a `name` and `args`.

I consider reusing `Refused` instead of adding a struct, but it does not fit. `Refused` carries a `message` that is searched for in standard error, and the `BadOption` cases state no expected message. Filling it with an empty regex would make those cases look as if they checked a text when they do not, and writing real messages would mean guessing at the server's wording. `BadOption` has its own rule, a reason in one line followed by the pointer to the help, and that rule needs only the arguments.

For the generator, the simplest step would be a third copy of the lambda. That leaves two definitions of a case's name in each suite: `PrintTo` for the messages and the lambda for the test name. They agree today because both read the `name` member, but nothing ties them together. GoogleTest ships `::testing::PrintToStringParamName`, which builds the test name by printing the parameter. Since `PrintTo` prints the bare name, it gives the same string as the lambda, so I use it in all three instantiations.

For the two existing suites this leaves the test names as they are. The case `ChartOnTheTimeline`, for instance, gets `ChartOnTheTimeline` from the lambda now, and it gets the same text from `PrintTo` afterwards. The same goes for `EnvironmentOneByteLonger` in the password suite. The consequence to remember is that `PrintTo` now has a second duty: whatever it writes has to be a legal test name.

That duty belongs in the comments. The comment on `Refused::name` says today that the name reaches GoogleTest through the generator at the instantiation, which would no longer be the whole story, so it has to mention `PrintTo`. The comment above that `PrintTo` speaks only of messages, so it also has to mention the test name. The new struct and its `PrintTo` get comments of the same kind, because they come first in the file and are where a reader meets the pattern.

One thing would be lost if I stopped there. GoogleTest can print a vector of strings, so a failing `BadOption` case today shows its arguments, such as `{ "--quiet" }`, as the value of the parameter. With the struct it would show only the name, for example `QuietAlone`. I do not want to trade one useful piece of information for another, so the test opens with a `SCOPED_TRACE` of the printed `args`. For the port case a failure then shows both `RconPortPastTheHighest` and `{ "--rcon-port", "65536" }`.

Printing the arguments from `PrintTo` is the alternative, but it would break the naming. Test name parts may hold only letters, digits and underscores, and arguments contain dashes, colons and slashes. Keeping the name in `PrintTo` and the arguments in the trace separates the two uses cleanly. The trace is set before the server is constructed, so it covers every assertion in the body, including the `ASSERT_TRUE` on the exit status.

The names themselves should say what is wrong with the value, not repeat it: `TickNotANumber`, `DaySecondsNegative`, `SimulateInWeeks`. Where the name cannot carry the reason, a short comment goes directly above the case: 65536 is one more than the highest port, 2147483648 is one more than a 32-bit int holds, and February has no 30th. The cases about combinations stand together near the end, so one comment there covers `--simulate` with `--speed` and `--run-for`, and another covers `--quiet` without `--simulate`.

All 27 argument lists have to survive unchanged and in the same order. In the struct, an inner list such as `{"--tick-ms", "soon"}` initialises the vector through its initializer-list constructor, so it yields the same two strings as the spelled-out `std::vector<std::string>{"--tick-ms", "soon"}`. The `Refused` cases already write their arguments in this way. A single-element list such as `{"--quiet"}` works likewise.

GoogleTest itself guards the rest. It rejects a duplicate or ill-formed name when the tests are registered, so a careless copy of a case fails at once instead of hiding another one. I have to take care that `AuthTimeoutZero` and `AuthTimeoutNotANumber`, or the several `Simulate` cases, do not collide. No separate test is needed for the naming, because registration checks it on every run.

What the server must do stays exactly as it is. The body still passes the case's arguments as the whole command line with nothing added to the environment, and the same expectations follow. The visible difference is the name of each `BadOption` test, so a saved filter that selects one by number stops matching. Whether any build script holds such a filter is probably worth a quick check, but a numeric one would be fragile already.

@@ -10,14 +10,28 @@
 namespace devserver_test {
 namespace {
 
-class BadOption : public DevServerTest,
-                  public ::testing::WithParamInterface<std::vector<std::string>> {};
+// A whole command line that the server has to refuse.
+struct BadCommandLine {
+  // Says what is wrong with the arguments. It becomes part of the GoogleTest name through PrintTo
+  // below, so it has to be unique among the cases and made of letters, digits or underscores.
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest finds this by argument-dependent lookup. The name it prints stands in the failure
+// messages and, by way of PrintToStringParamName at the instantiation, in the test's own name.
+void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << c.name; }
+
+class BadOption : public DevServerTest, public ::testing::WithParamInterface<BadCommandLine> {};
 
 // The reason in one line, then where the options are told: the whole help would bury it.
 TEST_P(BadOption, ExitsNonZeroWithItsReasonAndAPointerToTheHelp) {
   // The case's arguments are the whole command line, without a server directory or a plugin, so
   // the reason has to come from them.
-  auto server = std::make_unique<ServerProcess>(GetParam(), std::map<std::string, std::string>{});
+  // PrintTo gives only the case's name, so a failure shows the arguments through this trace.
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  auto server =
+      std::make_unique<ServerProcess>(GetParam().args, std::map<std::string, std::string>{});
   const auto status = server->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
@@ -37,34 +51,43 @@
   EXPECT_EQ(server->Output().find("loaded plugin"), std::string::npos);
 }
 
-// Several values sit just past a limit: 65536 is one more than the highest port, 2147483648 one
-// more than a 32-bit int holds, and February has no 30th. Others are fine alone but not together:
-// --simulate goes with neither --speed nor --run-for, and --quiet is refused without --simulate,
-// both by itself and beside --run-for.
+// The names say what is wrong; a comment stands above a case where its value needs more.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOption,
     ::testing::Values(
-        std::vector<std::string>{"--no-such-option"}, std::vector<std::string>{"--tick-ms", "soon"},
-        std::vector<std::string>{"--tick-ms", "0"}, std::vector<std::string>{"--day-seconds", "-1"},
-        std::vector<std::string>{"--speed", "0"}, std::vector<std::string>{"--clock", "tomorrow"},
-        std::vector<std::string>{"--clock", "2026-02-30T12:00:00"},
-        std::vector<std::string>{"--clock", "2026-12-20T23:59:30Z"},
-        std::vector<std::string>{"--start-day", "2147483648"},
-        std::vector<std::string>{"--run-for", "-2"},
-        std::vector<std::string>{"--rcon-port", "65536"},
-        std::vector<std::string>{"--rcon-bind", "localhost"},
-        std::vector<std::string>{"--rcon-max-clients", "0"},
-        std::vector<std::string>{"--rcon-max-per-address", "0"},
-        std::vector<std::string>{"--rcon-auth-timeout", "0"},
-        std::vector<std::string>{"--rcon-auth-timeout", "soon"},
-        std::vector<std::string>{"--server-dir", "/no/such/dir"},
-        std::vector<std::string>{"--simulate", "soon"}, std::vector<std::string>{"--simulate", "0"},
-        std::vector<std::string>{"--simulate", "-1d"}, std::vector<std::string>{"--simulate", "7w"},
-        std::vector<std::string>{"--simulate", "40000d"},
-        std::vector<std::string>{"--simulate", "1d", "--speed", "60"},
-        std::vector<std::string>{"--run-for", "5", "--simulate", "1d"},
-        std::vector<std::string>{"--quiet"}, std::vector<std::string>{"--quiet", "--run-for", "5"},
-        std::vector<std::string>{"stray-argument"}));
+        BadCommandLine{"UnknownOption", {"--no-such-option"}},
+        BadCommandLine{"TickNotANumber", {"--tick-ms", "soon"}},
+        BadCommandLine{"TickZero", {"--tick-ms", "0"}},
+        BadCommandLine{"DaySecondsNegative", {"--day-seconds", "-1"}},
+        BadCommandLine{"SpeedZero", {"--speed", "0"}},
+        BadCommandLine{"ClockInWords", {"--clock", "tomorrow"}},
+        // February has no 30th.
+        BadCommandLine{"ClockOnAMissingDay", {"--clock", "2026-02-30T12:00:00"}},
+        BadCommandLine{"ClockWithATrailingZ", {"--clock", "2026-12-20T23:59:30Z"}},
+        // One more than a 32-bit int holds.
+        BadCommandLine{"StartDayPastAnInt", {"--start-day", "2147483648"}},
+        BadCommandLine{"RunForNegative", {"--run-for", "-2"}},
+        // One more than the highest port.
+        BadCommandLine{"RconPortPastTheHighest", {"--rcon-port", "65536"}},
+        BadCommandLine{"RconBindToAName", {"--rcon-bind", "localhost"}},
+        BadCommandLine{"RconMaxClientsZero", {"--rcon-max-clients", "0"}},
+        BadCommandLine{"RconMaxPerAddressZero", {"--rcon-max-per-address", "0"}},
+        BadCommandLine{"AuthTimeoutZero", {"--rcon-auth-timeout", "0"}},
+        BadCommandLine{"AuthTimeoutNotANumber", {"--rcon-auth-timeout", "soon"}},
+        BadCommandLine{"ServerDirMissing", {"--server-dir", "/no/such/dir"}},
+        BadCommandLine{"SimulateNotANumber", {"--simulate", "soon"}},
+        BadCommandLine{"SimulateZero", {"--simulate", "0"}},
+        BadCommandLine{"SimulateNegative", {"--simulate", "-1d"}},
+        BadCommandLine{"SimulateInWeeks", {"--simulate", "7w"}},
+        BadCommandLine{"SimulateTooLong", {"--simulate", "40000d"}},
+        // Fine alone but not together: --simulate goes with neither --speed nor --run-for.
+        BadCommandLine{"SimulateWithSpeed", {"--simulate", "1d", "--speed", "60"}},
+        BadCommandLine{"RunForWithSimulate", {"--run-for", "5", "--simulate", "1d"}},
+        // --quiet is refused without --simulate, by itself and beside --run-for.
+        BadCommandLine{"QuietAlone", {"--quiet"}},
+        BadCommandLine{"QuietWithRunFor", {"--quiet", "--run-for", "5"}},
+        BadCommandLine{"StrayArgument", {"stray-argument"}}),
+    ::testing::PrintToStringParamName());
 
 // A near miss names the option meant on the reason's line.
 TEST_F(DevServerTest, AMistypedOptionIsAnsweredWithTheOneMeant) {
@@ -80,8 +103,8 @@
 // Values that would run with a wrong or empty meaning, each refused with its reason among
 // the options. "{dir}" stands for the server directory.
 struct Refused {
-  // Becomes part of the GoogleTest name through the generator at the instantiation, so it has to
-  // be unique there and made of letters, digits or underscores.
+  // Becomes part of the GoogleTest name through PrintTo below, so it has to be unique among the
+  // cases and made of letters, digits or underscores.
   const char* name;
   std::vector<std::string> args;
   // It is searched for in all of standard error, so literal parentheses need escaping, as in
@@ -92,7 +115,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages, where it
-// would otherwise dump the bytes of the struct.
+// would otherwise dump the bytes of the struct. PrintToStringParamName at the instantiation takes
+// the test's own name from here too, so nothing but the name may be printed.
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
 class RefusedOption : public DevServerTest, public ::testing::WithParamInterface<Refused> {
@@ -205,7 +229,7 @@
         Refused{"ChartOnTheTimeline",
                 {"--timeline", "{dir}/run.csv", "--chart", "{dir}/run.csv"},
                 "--chart: .*run.csv is the timeline's file too"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The password is read at start, no more of it than a packet can carry: one that no client
 // could send is refused there, and a file without end is not read to its end.
@@ -265,7 +289,7 @@
                       PasswordCase{"FileOfFiveThousand", std::string(5000, 'p') + "\n", "", true},
                       PasswordCase{"FileWithoutEnd", "/dev/zero", "", true},
                       PasswordCase{"EnvironmentOneByteLonger", "", std::string(4087, 'p'), true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(DevServerTest, ATimelineOfAnEarlierRunIsWrittenAnew) {
   const std::string timeline = (ServerDir() / "week.csv").string();
